The PSD reader stops looking through a file's metadata too early. An image resource block signed by another application, or an odd-sized one written without its pad byte, hides the blocks after it, so a colour profile, orientation, spot ink or transparent palette index stored there is lost. Likewise, padding after the global mask or after a tagged block can hide the marker that says the composite has transparency, and the picture comes out opaque. Such files should show with the colours, orientation and transparency they declare. Damaged blocks should still end the search quietly, and other files should decode as they do now.

The composite in these files is only half of what is needed to show it. The colour profile, the orientation, the display colours of spot inks and the transparent palette index live in image resource blocks. The mark that says the first extra channel is an alpha lives in the layer and mask section. Both places are chains of signed, length-prefixed blocks, and finding one block depends on stepping correctly over all the blocks before it.

Two functions walk the image resources, `findTransparentIndex` and `findResource`, and they contain the same loop. Each reads four bytes and gives up at once when they are not "8BIM". That is right for garbage, but the format also has blocks signed "MeSa", "AgHg", "PHUT" and "DCSR", written by other applications. Their layout after the signature is the same: an id, a padded name, a length and the data. The walk could step over them but treats them as damage.

Take a section that starts with a "MeSa" block with id 7000, an empty name and four bytes of data, followed by an "8BIM" block with id 1039. The first block takes 16 bytes: four for the signature, two for the id, two for the empty name and its pad, four for the length and four for the data. Today `findResource(resources, 1039)` compares the first signature, fails and returns an empty span, which means the file has no such resource. With the wider check the cursor moves to offset 16, and the next block is the one wanted.

The second way to lose the chain is the pad byte. Both loops skip one byte after an odd-sized block whenever a byte is left. If a writer leaves the pad out, the skip eats the "8" of the next signature. After a three-byte block followed directly by an "8BIM" block with id 1039, the loop reads 0x42494D04, which is "BIM" plus the high byte of the id, and stops. Looking at the next four bytes first settles it: when a known signature already stands there, no pad was written and the cursor must stay.

That check cannot break a file that walks correctly now. For the present loop to continue after an odd block, "8BIM" has to start one byte further on. None of the five signatures has "8BI" as its second to fourth characters, so none can start at the pad byte in that case. The new code therefore skips the byte exactly as before for properly padded files.

The blocks signed by other applications need one restriction. The ids this decoder asks for have their meaning in "8BIM" blocks, and another application may use the same number for something else. If the walk returned any block with a matching id, a foreign 1039 could be handed on as a colour profile. So each step also reports whether the block is a standard one, and both lookups require that before they compare the id.

I prefer one shared step function to patching the two loops separately. The signature check, the name padding, the length check and the pad rule would otherwise exist twice, and the new rules would have to be kept the same in both. The two lookups still differ in what they accept: `findTransparentIndex` passes over a 1047 block with fewer than two bytes and keeps looking, while `findResource` returns the first match whatever its size. I keep that difference in the callers of the shared step.

`mergedHasAlpha` has a related weakness in its walk over the tagged blocks. It skips exactly `length` bytes and then expects "8BIM" or "8B64". Writers may align these blocks to four bytes and leave the filler out of the stored length. The walk then lands on filler, sees an unknown signature and returns false, so a later "Mtrn", "Mt16" or "Mt32" is never seen, nor is a negative count in an "Lr16" or "Lr32" block.

For example, a PSD block has a stored length of 5, followed by three zero bytes and then an "8BIM" block with key "Mt16". Today the four bytes after the skip are 0x00000038, and the function returns false. With the new rule I look at offsets 0, 1, 2 and 3 from the cursor. The first three give 0x00000038, 0x00003842 and 0x00384249, and the fourth gives 0x3842494D. The cursor moves by three, the next key is "Mt16", and the function returns true.

I considered always rounding the length up to a multiple of four. That would break files whose blocks follow each other without filler, and those work today. Searching for the signature tries offset 0 first, so an unpadded chain moves as it does now. I limit the search to three bytes, because that is the most filler four-byte alignment can need, and a longer scan would risk finding a signature inside unrelated data. When nothing is found the cursor stays, and the next signature check ends the walk as before.

The same search belongs after the global mask, since `r.skip(maskLength)` leads straight into the first tagged block and filler there would hide the whole chain. If the mask length itself is too large, the reader is already failed and has nothing left, so the search reads zeros and the loop does not start.

Peeking needs no new support from `ByteReader`. A temporary reader built over `rest()` with an offset leaves the real cursor alone, and it yields zero when the offset or the four bytes pass the end. Zero is not a signature in either set, so the end of a section needs no separate case. Damage stays quiet too: an unknown signature or a resource size past the remaining bytes still ends the resource walk without an error.

Callers will notice a difference for the affected files. `decodePsd` promises ARGB32 when the file says it has transparency, so a file whose marker was hidden behind filler can now come back as ARGB32 instead of RGB32. A recovered profile, ink list or orientation probably changes the colours or turns the picture as well. That is the purpose of the change, and it applies only to files where the walk stopped too soon.

Tests should pin down a profile or transparent index after a "MeSa" block, and a foreign block with the wanted id that is passed over in favour of the "8BIM" one. They should cover an odd resource both with and without its pad byte. For the alpha, they need one, two and three filler bytes before "Mt16", filler after the mask, and four filler bytes, which should still give no alpha. An unknown resource signature should still hide what follows it, so that tolerance does not grow into guessing.

@@ -98,24 +98,67 @@
     return r.take(length);
 }
 
-// Image resources are "8BIM" blocks; only the transparent palette index (1047) matters here.
+// The four bytes at an offset from the cursor, which stays; 0 when they run past the end.
+uint32_t peekSignature(const ByteReader &r, size_t offset)
+{
+    return ByteReader(r.rest(), offset).u32be();
+}
+
+// Image resource blocks are signed by the kind of application that wrote them. The layout
+// after the signature is the same, so a block with any of these can be stepped over.
+bool isResourceSignature(uint32_t signature)
+{
+    switch (signature) {
+    case 0x3842494Du: // "8BIM"
+    case 0x4D655361u: // "MeSa"
+    case 0x41674867u: // "AgHg"
+    case 0x50485554u: // "PHUT"
+    case 0x44435352u: // "DCSR"
+        return true;
+    default: return false;
+    }
+}
+
+// One block of the image resources section.
+struct Resource {
+    bool standard = false; // signed "8BIM"; the ids looked for here mean nothing elsewhere
+    uint16_t id = 0;
+    Bytes data;
+};
+
+// Reads the block at the cursor and moves to the next one. False at the end of the section
+// and at a damaged block, after which nothing can be found.
+bool nextResource(ByteReader &r, Resource &block)
+{
+    if (r.remaining() < 12)
+        return false;
+    const uint32_t signature = r.u32be();
+    if (!isResourceSignature(signature))
+        return false;
+    block.standard = signature == 0x3842494Du; // "8BIM"
+    block.id = r.u16be();
+    const uint8_t nameLength = r.u8();
+    r.skip(uint64_t(nameLength) +
+           (uint64_t(nameLength) + 1) % 2); // Pascal string padded to even
+    const uint32_t size = r.u32be();
+    if (r.failed() || size > r.remaining())
+        return false;
+    block.data = r.take(size);
+    // Odd data is padded to even, but some writers leave the pad byte out: then the next
+    // signature already stands at the cursor.
+    if (size % 2 != 0 && r.remaining() > 0 && !isResourceSignature(peekSignature(r, 0)))
+        r.skip(1);
+    return true;
+}
+
+// The transparent palette index (image resource 1047), -1 when there is none.
 int findTransparentIndex(Bytes resources)
 {
     ByteReader r(resources);
-    while (r.remaining() >= 12) {
-        if (r.u32be() != 0x3842494Du) // "8BIM"
-            return -1;
-        const uint16_t id = r.u16be();
-        const uint8_t nameLength = r.u8();
-        r.skip(uint64_t(nameLength) +
-               (uint64_t(nameLength) + 1) % 2); // Pascal string padded to even
-        const uint32_t size = r.u32be();
-        if (r.failed() || size > r.remaining())
-            return -1;
-        Bytes block = r.take(size);
-        r.skip(std::min<uint64_t>(size % 2, r.remaining()));
-        if (id == 1047 && block.size() >= 2)
-            return (int(uint8_t(block[0])) << 8) | int(uint8_t(block[1]));
+    Resource block;
+    while (nextResource(r, block)) {
+        if (block.standard && block.id == 1047 && block.data.size() >= 2)
+            return (int(uint8_t(block.data[0])) << 8) | int(uint8_t(block.data[1]));
     }
     return -1;
 }
@@ -124,20 +167,10 @@
 Bytes findResource(Bytes resources, uint16_t wanted)
 {
     ByteReader r(resources);
-    while (r.remaining() >= 12) {
-        if (r.u32be() != 0x3842494Du) // "8BIM"
-            return {};
-        const uint16_t id = r.u16be();
-        const uint8_t nameLength = r.u8();
-        r.skip(uint64_t(nameLength) +
-               (uint64_t(nameLength) + 1) % 2); // Pascal string padded to even
-        const uint32_t size = r.u32be();
-        if (r.failed() || size > r.remaining())
-            return {};
-        Bytes block = r.take(size);
-        r.skip(std::min<uint64_t>(size % 2, r.remaining()));
-        if (id == wanted)
-            return block;
+    Resource block;
+    while (nextResource(r, block)) {
+        if (block.standard && block.id == wanted)
+            return block.data;
     }
     return {};
 }
@@ -154,6 +187,24 @@
     return false;
 }
 
+// The signatures of the tagged blocks that follow the global mask.
+bool isTaggedSignature(uint32_t signature)
+{
+    return signature == 0x3842494Du || signature == 0x38423634u; // "8BIM", "8B64"
+}
+
+// Tagged blocks may be aligned to 4 bytes with filler that no stored length counts. Moves to
+// the signature at most 3 bytes ahead; the cursor stays when there is none.
+void skipTaggedPadding(ByteReader &r)
+{
+    for (size_t pad = 0; pad < 4; ++pad) {
+        if (isTaggedSignature(peekSignature(r, pad))) {
+            r.skip(pad);
+            return;
+        }
+    }
+}
+
 // The composite has an alpha (the first channel after the colour ones) when the layer count
 // is below zero, or, as newer writers and every 16- and 32-bit file say it, when a tagged block
 // "Mtrn", "Mt16" or "Mt32" follows the global mask. 16- and 32-bit files keep their layers in
@@ -169,9 +220,10 @@
     r.skip(infoLength);
     const uint32_t maskLength = r.u32be();
     r.skip(maskLength);
+    skipTaggedPadding(r);
     while (!r.failed() && r.remaining() >= 12) {
         const uint32_t signature = r.u32be();
-        if (signature != 0x3842494Du && signature != 0x38423634u) // "8BIM", "8B64"
+        if (!isTaggedSignature(signature))
             return false;
         const uint32_t key = r.u32be();
         if (key == 0x4D74726Eu || key == 0x4D743136u ||
@@ -183,6 +235,7 @@
         if (isLayers && length >= 2 && r.remaining() >= 2 && ByteReader(r.rest()).i16be() < 0)
             return true;
         r.skip(length);
+        skipTaggedPadding(r);
     }
     return false;
 }
